When the engine ends a document with its abort flag, DrvEndDoc treats it like a normal end. The cancelled document's half-drawn page stays behind in the Pdev: its buffered drawing records, any text still waiting in the glyph cache, and the mark that a page is open. The same Pdev can start another document, so leftovers of a cancelled page should not outlive it or hold memory. An aborted end should leave the Pdev with no buffered records and no open page. A normal end must behave exactly as it does today.

The DDI hands DrvEndDoc a flags argument that tells a normal end from an aborted document, but the hook leaves that parameter unnamed. Whatever the engine passes, it closes the channel, frees the job name and clears PDEV_JOB_CARRIED_OVER and PDEV_DOCUMENT_OPEN. That is enough when each page was closed by DrvSendPage first. A cancelled document can end in the middle of a page, and then DrvSendPage has probably never run for it.

Three things are left over in that case. Drawing records sit in the output stream, possibly in blocks chained behind the embedded one. The glyph cache may hold text it has not yet turned into records, because page end is where it normally gets flushed. And PDEV_PAGE_OPEN stays set, since the mask in DrvEndDoc does not include it. The next document start probably clears that bit and the next job start resets the stream, but StreamReset is documented not to free chained blocks. Those blocks would therefore stay allocated in the pool for as long as the Pdev lives.

Take flag value 1 with PDEV_DOCUMENT_OPEN and PDEV_PAGE_OPEN set, so the flag word is 0x8004, and 25000 bytes buffered. That is more than the 10240 data bytes of the embedded block, so at least one chained block exists. Today the word becomes 0x8000 and the 25000 bytes stay counted in the stream. With the abort handled, the word becomes 0, the chained blocks are freed and the buffered count is 0. With flag value 0 the same start still gives 0x8000 and an untouched buffer, exactly as now.

PageFailed already contains the right way to empty the stream: StreamFreeBlocks first, then StreamReset, so the chain is released before the embedded block becomes the only one. I want the abort to use the same pair, so I move it into a small helper that both call. Calling PageFailed itself from DrvEndDoc would be wrong, because it also sets PDEV_WRITE_FAILED. That flag is never cleared, so one cancelled document would stop later documents on the same Pdev from printing. PageFailed keeps its own result and still sets the flag after dropping the records.

Order matters in two places. The glyph cache has to be flushed before the records are dropped; otherwise its pending text would land in the freshly emptied buffer, or wait there for the next document. And the channel should be closed before that flush. A flush can reserve stream space, and a large enough buffer writes itself out when a new block is needed. Once ChannelClose has emptied the channel there is no write function, and the stream then simply drops its bytes. So the abort work goes directly after ChannelClose.

I do not make the cleanup depend on PDEV_PAGE_OPEN. If the abort arrives between pages, the buffer should already be empty, and freeing no blocks, resetting and clearing a bit that is not set do no harm. It also covers a page that failed earlier, where PageFailed has dropped the records but the open mark may remain. I also leave the return value alone: an abort on a valid Pdev still returns TRUE. One thing still has to be checked: whether the glyph cache remembers glyphs as held by the printer across documents, since dropped records never deliver them. That question exists today as well, so I do not try to settle it here.

The abort bit is the engine's ED_ABORTDOC with the value 1. I give it a local named constant beside the other constants and test it as a bit, so any other bit the engine might set does not change the result. The opening comment describes DrvEndDoc as only closing the channel, so it needs to mention the aborted case.

A test should start a document and a page, draw enough to chain a block, and end with the abort flag. It should then expect a zero buffered count, the embedded block as the tail, PDEV_PAGE_OPEN clear and PDEV_WRITE_FAILED not set. A second document on the same Pdev should then print its page without records from the first. The same sequence with flag 0 should keep today's state.

@@ -1,6 +1,7 @@
 // The document hooks: DrvStartDoc opens the channel and keeps the job name, DrvStartPage writes
 // the job-start material on the job's first page and opens every page, DrvSendPage closes it and
-// pushes the page's records out, DrvEndDoc closes the channel.
+// pushes the page's records out, DrvEndDoc closes the channel and, when the document was aborted,
+// drops what its unfinished page left in the Pdev.
 #include <winspool.h>
 
 #include "core/catalogue/item_lookup.h"
@@ -28,6 +29,7 @@
 constexpr WORD kItemPrintMethod = 209;  // zdmPrnMethod
 constexpr WORD kItemApiUse = 243;       // zdmAPIUseFlag
 constexpr DWORD kRefreshMerge = MERGE_IMAGE_FORM_JOB | MERGE_INCOMING;  // 0x20008
+constexpr FLONG kEndDocAbort = 0x1;     // ED_ABORTDOC: the engine cancelled the document
 
 void JobNameFree(Pdev *pdev) {
   if (pdev->jobName) PoolFree(pdev->pool, pdev->jobName);
@@ -114,11 +116,26 @@
   return TRUE;
 }
 
+// Drops the buffered records. The chained blocks are freed first: the reset only forgets them.
+void PageRecordsDrop(Pdev *pdev) {
+  StreamFreeBlocks(&pdev->stream);
+  StreamReset(&pdev->stream);
+}
+
+// The end of an aborted document, called with the channel already closed: text still waiting in
+// the glyph cache is flushed into the stream, so that it is dropped with the page's records and
+// does not turn up in the next document. The write-failed flag stays as it is: it is never
+// cleared, and the Pdev may print another document.
+void AbortedPageDrop(Pdev *pdev) {
+  GlyphCacheFlush(pdev);
+  PageRecordsDrop(pdev);
+  pdev->flags &= ~DWORD(PDEV_PAGE_OPEN);
+}
+
 // A page that failed at its end: its buffered records are dropped and the document takes no
 // more bytes.
 BOOL PageFailed(Pdev *pdev) {
-  StreamFreeBlocks(&pdev->stream);
-  StreamReset(&pdev->stream);
+  PageRecordsDrop(pdev);
   pdev->flags |= PDEV_WRITE_FAILED;
   return FALSE;
 }
@@ -195,10 +212,12 @@
   return TRUE;
 }
 
-BOOL APIENTRY DrvEndDoc(SURFOBJ *surface, FLONG) {
+BOOL APIENTRY DrvEndDoc(SURFOBJ *surface, FLONG flags) {
   Pdev *pdev = PdevOfSurface(surface);
   if (!PdevCheck(pdev)) return FALSE;
   ChannelClose(pdev);
+  // Only now: without a channel the stream drops whatever the glyph flush makes it write.
+  if (flags & kEndDocAbort) AbortedPageDrop(pdev);
   JobNameFree(pdev);
   pdev->flags &= ~DWORD(PDEV_JOB_CARRIED_OVER | PDEV_DOCUMENT_OPEN);
   return TRUE;
